The deposit voucher benchmark sends three calls for each voucher (the save, the posting and the reload of the outstanding list) but reports one time for the whole batch of 500. When the 10 s goal is missed, that number does not say which call to look at, and one very slow call disappears in the total. The results should also give, separately for the save, the posting and the reload, the average time of a call and the slowest call of the batch. The batch time must keep its present meaning, and the call texts must stay as they are.

The voucher benchmark measures what the voucher screen does: it saves a deposit voucher, posts it against one note, then reads the client's outstanding list again. All three calls go through run() inside one pass of the timed loop, and one iteration is the whole batch. The library therefore has one figure to report, the time for 500 vouchers, and it compares directly with the 10 s goal in the header comment.

That figure answers whether the goal is met, but not why it is missed. The three calls do different work: the save hands out a payment reference, the posting settles a note, and the reload reads a list that probably still holds thousands of rows. A slowdown in any of them raises the same number, so whoever sees it has to profile or time the calls by hand before knowing where to start.

An example shows the gap. Suppose a save takes 4 ms, a posting 9 ms and a reload 12 ms. One voucher then costs 25 ms, and the batch takes about 12,500 ms, which misses the goal. Today the output is just that 12,500 ms. If the posting took 12 ms and the reload 9 ms instead, the output would be identical, although the call to look at would be a different one. With the new counters the first case shows save_ms=4, post_ms=9 and list_ms=12, and the second shows the last two values exchanged.

An average for each step still hides one kind of problem. Take a batch where 499 postings need 5 ms and a single one needs 300 ms. The postings add up to 2,795 ms, so post_ms is 5.59, which looks harmless. Someone at the screen would notice that one posting, however. Keeping the slowest call beside the average gives post_max_ms=300 and makes it visible, so I record both for each step.

One alternative is to split the benchmark in three, one for each procedure. That does not fit the work being measured. The posting must name the reference that the save has just handed out, and the reload is meant to follow each posting, as the screen does it. Separate benchmarks would have to prepare vouchers outside the timed part, and they would lose the sequence that the 10 s goal is about.

Another alternative is PauseTiming and ResumeTiming around the calls. Those change what the main figure contains, and the batch time has to stay comparable with the goal. User counters leave that figure alone and appear on the same output line, so I use state.counters and measure with std::chrono::steady_clock, which never runs backwards.

The measuring goes into a small class, StepTime, which holds a sum, a maximum and a number of calls. A function runTimed() reads the clock, calls run(), reads the clock again and hands the difference to the StepTime it was given. run() itself stays as it is, because a caller that wants no step time should not have to pass one. Failure handling also stays in one place: runTimed() returns whatever run() returns, including null, and the tests on saved and posted work on the same values as before.

What exactly falls within a step matters for reading the numbers. The call text is an argument of runTimed(), so it is built before the first clock reading and does not count. The recordset of the reload is returned and dropped by the caller, so freeing its rows falls after the second reading. Both still belong to the batch time. The three averages multiplied by the number of vouchers therefore come to slightly less than the batch time, and the comment at the registration says so.

The extra cost is two clock readings and a few additions per call, which makes 3,000 readings for a batch of 500 vouchers. That is negligible beside calls that each go through the database. The counters are set after the timed loop has ended, so building their names is not measured.

There are two edge cases. The comment at the loop says that it ends when the notes run out, so a batch could in principle make no call at all. Dividing by a zero count would then put a NaN into the results, and report() gives 0 for the average in that case. The other case is a failure: when the save or the posting is refused, the function returns before it reaches the counters, and the benchmark is marked as failed as it is now. A failed reload is still reported by run(), and its step times come with a result that already carries the error.

The StepTime objects are ordinary locals, unlike next, which is static so that each repetition posts against unpaid notes. Every repetition therefore starts its sums and maxima from zero. The benchmark is registered with three repetitions and ReportAggregatesOnly, and the library applies its mean, median and deviation to counters as well as to times. The mean row of post_max_ms is thus the mean of three maxima, not the slowest posting of the whole run. That is easy to misread, so it belongs in the comment too.

Some comments have to follow. The header should name the counters and relate them to the goal: 10 s for 500 vouchers leaves 20 ms for each, which is what the three averages together are measured against. The remark at the reload names run() as the function that reports a failure, and there it now has to speak of runTimed(). The remark that the reported time is for 500 vouchers remains true, but it needs the addition that the counters are for one call.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six counters should appear in the aggregate rows, each maximum should be at least as large as its average within a repetition, and the sum of the averages times 500 should come close to the batch time without exceeding it. The strings sent to the server must be the same characters as before, since only their indentation moves, so the work being measured does not change.

@@ -3,6 +3,9 @@
 // numbered) and posted against one note, with the client's outstanding list read after
 // each posting as the screen reloads it; and the outstanding list of the 5,000 notes alone.
 // Goals: the 500 vouchers under 10 s; the list of 5,000 under 1 s.
+// The voucher benchmark also reports its three steps apart, as counters in milliseconds:
+// save_ms, post_ms and list_ms are the average call, save_max_ms, post_max_ms and
+// list_max_ms the slowest one. The goal leaves 20 ms a voucher for the three together.
 
 #include "bench/BenchInstallation.h"
 #include "platform/Database.h"
@@ -11,6 +14,10 @@
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -64,11 +71,54 @@
     return rs;
 }
 
+// What one step of the voucher screen (the save, the posting or the reload) took over a batch. The
+// time of the benchmark covers all three, and alone does not tell which of them is slow.
+class StepTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++calls_;
+    }
+
+    // Sets the counters "<step>_ms", the average call, and "<step>_max_ms", the slowest one.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        // A batch that finds no note left makes no call, and has no average.
+        state.counters[step + "_ms"] = calls_ > 0 ? totalMs_ / calls_ : 0.0;
+        state.counters[step + "_max_ms"] = slowestMs_;
+    }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int calls_ = 0;
+};
+
+// run(), with the time of the call added to `step`. The text is built before the clock starts, and
+// the caller frees the answer after it has stopped.
+std::unique_ptr<platform::Recordset> runTimed(platform::Connection& db, const QString& text, benchmark::State& state,
+                                              StepTime& step)
+{
+    const StepTime::Clock::time_point start = StepTime::Clock::now();
+    auto rs = run(db, text, state);
+    step.add(StepTime::Clock::now() - start);
+    return rs;
+}
+
 void BM_DepositVouchersPostedAgainstNotes(benchmark::State& state)
 {
     platform::Connection& db = *installation()->connection;
     // Each repetition posts against notes not yet paid.
     static int next = 0;
+    // Not static: each repetition reports the times of its own batch.
+    StepTime save;
+    StepTime posting;
+    StepTime reload;
     for (auto _ : state) {
         // The second bound ends the loop when the notes run out. A return on failure skips the
         // increment, so `next` stays on the note that failed.
@@ -76,12 +126,13 @@
             // Numbered from `next`, not `v`, so cheque numbers do not repeat between repetitions:
             // the second one starts at CHQ500.
             const QString cheque = QStringLiteral("CHQ%1").arg(next);
-            auto saved = run(db,
-                             QStringLiteral("acc_bank_master_update  N'TORVEKA', NULL,  N'MBB',  N'514011223344',  "
-                                            "N'DEPOSIT',  N'%1', NULL, 0,  N'DEMO', NULL,  N'Demo Trading Co',  "
-                                            "N'ADMIN',  N'MYR', 100,  N'Bench'")
-                                 .arg(cheque),
-                             state);
+            auto saved = runTimed(
+                db,
+                QStringLiteral("acc_bank_master_update  N'TORVEKA', NULL,  N'MBB',  N'514011223344',  "
+                               "N'DEPOSIT',  N'%1', NULL, 0,  N'DEMO', NULL,  N'Demo Trading Co',  "
+                               "N'ADMIN',  N'MYR', 100,  N'Bench'")
+                    .arg(cheque),
+                state, save);
             // The order of the tests matters: a null answer, then an empty one, and only then the
             // status column, where anything but 0 is a refusal explained in sqlmsg.
             if (!saved || saved->Eof() || saved->Fields(QStringLiteral("sqlstatus")).toInt() != 0) {
@@ -92,23 +143,31 @@
             // The save hands out the reference that the posting must name, so the two calls cannot
             // be swapped or batched.
             const QString ref = saved->Text(QStringLiteral("payment_ref"));
-            auto posted = run(db,
-                              QStringLiteral("acc_payment_receipt_post  N'TORVEKA',  N'%1',  N'DEMO',  N'MBB',  N'%2',  "
-                                             "N'ADMIN',  N'%3'")
-                                  .arg(ref, cheque, noteNumber(next)),
-                              state);
+            auto posted = runTimed(
+                db,
+                QStringLiteral("acc_payment_receipt_post  N'TORVEKA',  N'%1',  N'DEMO',  N'MBB',  N'%2',  "
+                               "N'ADMIN',  N'%3'")
+                    .arg(ref, cheque, noteNumber(next)),
+                state, posting);
             if (!posted || posted->Eof() || posted->Fields(QStringLiteral("sqlstatus")).toInt() != 0) {
                 state.SkipWithError(posted && !posted->Eof() ? qPrintable(posted->Text(QStringLiteral("sqlmsg")))
                                                              : "no answer to the posting");
                 return;
             }
-            // The rows are dropped because only the time of the reload counts; run() still reports
-            // a failure.
-            run(db, QStringLiteral("acc_account_receivable_get  N'TORVEKA',  N'DEMO',  N'OUTSTANDING'"), state);
+            // The rows are dropped because only the time of the reload counts; runTimed() still
+            // reports a failure, through run().
+            runTimed(db, QStringLiteral("acc_account_receivable_get  N'TORVEKA',  N'DEMO',  N'OUTSTANDING'"), state,
+                     reload);
         }
     }
+    save.report(state, "save");
+    posting.report(state, "post");
+    reload.report(state, "list");
 }
-// One iteration is the whole batch, so the reported time is for 500 vouchers, not for one.
+// One iteration is the whole batch, so the reported time is for 500 vouchers, not for one. The
+// counters are for one call; their averages times 500 come to a little less than the batch, which
+// also builds the texts and frees the answers. The aggregates cover the counters too: the mean of
+// a "_max_ms" counter is the mean of the repetitions' slowest calls.
 BENCHMARK(BM_DepositVouchersPostedAgainstNotes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
